A pop-up window created with CW_USEDEFAULT for x or width is placed and sized like an overlapped window: it lands 40 pixels in from the work area's corner, or takes three quarters of the work area. Win32 gives that default placement to overlapped windows only. For a pop-up, a default x should put it at 0,0, and a default width should give it zero width and height, as already happens for child windows. Programs that create an empty pop-up and size it later otherwise get a large window they never asked for. Overlapped and child windows must keep their present placement.

The placement code in CreateWindowExA splits windows in two by the `child` flag, which is true when `style` has WS_CHILD. A default x moves any window that is not a child to `area.left + 40`, `area.top + 40`, and a default width gives it three quarters of the work area in both directions. A child gets zeros instead. The comment above speaks of overlapped windows, but the condition `!child` also lets in windows with WS_POPUP, and that is the whole cause of the problem.

Win32 documents CW_USEDEFAULT as valid only for overlapped windows, and says that a pop-up or child that passes it gets zeros. This matters because a pop-up is often a helper or owner window that the program sizes later or never shows at a useful size. With the present lines such a window has a real area that covers much of the screen once it is visible. Code that reads its rectangle back also sees a size that no caller chose.

Take a headless work area of 1024 x 768 at 0,0 and a WS_POPUP window with CW_USEDEFAULT in all four arguments. Today x and y become 40, width becomes 768 and height 576, so SetRect stores 40,40,808,616. With the corrected condition all four values become 0, and the rectangle is 0,0,0,0. `restoreRect` is copied from `rect` directly afterwards, so it follows without any work of its own.

The two defaults have to stay independent of each other. A pop-up with a default x, y 200, width 300 and height 150 is stored today as 40,40,340,190 and should become 0,0,300,150: the given size is kept and the given y is ignored, because a default x also replaces y. In the other direction, a pop-up at 100,50 with a default width is 100,50,868,626 today and should become 100,50,100,50. I therefore test x and width separately inside each kind of window.

The line just above the placement already makes the right distinction: it adds WS_CLIPSIBLINGS and WS_CAPTION only when the window is neither a child nor a pop-up. I give that condition a name, `overlapped`, next to `child`, and use it in both places, so that the forced caption and the default placement cannot disagree about what an overlapped window is. A style with both WS_CHILD and WS_POPUP is not overlapped under this definition. It takes zeros, exactly as it does now through `child`.

The smallest alternative is to add `&& !(style & WS_POPUP)` to both `!child` tests. That would work, but the same compound condition would then stand in three places, and each of the two tests would still carry its own `else if` for the zeros. Branching once on `overlapped` puts the work-area arithmetic on one side and the zeros on the other, which is easier to check against the documented rule. It also means that ScreenWorkArea is asked only when an overlapped window is being made. That function returns the presentation's work area or 1024 x 768 headless, so skipping the call for other windows should have no effect.

Overlapped windows keep their numbers: the example in the comment, 40,40 and 768 x 576, still follows from the same expressions. Child windows keep their zeros. The replaced values are the function's own parameters, so whatever later reads x, y, width and height, probably including the creation structure handed to the window procedure, gets the zeros too. The comment at the top of the file mentions default placement without saying for which windows, so I make it say so.

A test should create a WS_POPUP window with all four defaults and expect an empty rectangle at 0,0. Two more should use a default in x alone and in width alone, with the values above, since a single shared test of x would pass the first case and fail these. An overlapped window and a child with the same arguments belong beside them, to pin down that their placement does not move. I would also check whether any caller creates a pop-up with a default width and relies on the size it gets now, because such a window will have no area until it is sized.

@@ -1,7 +1,7 @@
 // CreateWindowEx: the class looked up, the record linked into the tree (a new top-level window on
-// top), default placement, the class menu, then WM_NCCREATE, WM_CREATE, WM_SIZE / WM_MOVE and the
-// parent's WM_PARENTNOTIFY. A window refused by WM_NCCREATE or WM_CREATE is destroyed again; an MDI
-// child is made by its client.
+// top), default placement of an overlapped window (zeros for a pop-up or child), the class menu,
+// then WM_NCCREATE, WM_CREATE, WM_SIZE / WM_MOVE and the parent's WM_PARENTNOTIFY. A window refused
+// by WM_NCCREATE or WM_CREATE is destroyed again; an MDI child is made by its client.
 #include "user/window_internal.h"
 
 #include "platform/win32/menu.h"
@@ -63,6 +63,8 @@
     w->instance = instance;
     w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
     bool child = (style & WS_CHILD) != 0;
+    // Neither child nor pop-up: only such a window has a caption forced on it and a default place.
+    bool overlapped = !(style & (WS_CHILD | WS_POPUP));
     if (child) {
         w->parent = parent;
         // For a child the menu argument is its id, which is why no menu bar is set for it later.
@@ -72,23 +74,25 @@
         // owner.
         w->owner = TopLevelOf(parent);
     }
-    if (!child && !(style & WS_POPUP)) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
+    if (overlapped) w->style |= WS_CLIPSIBLINGS | WS_CAPTION;
 
-    // Default placement of overlapped windows, as the system cascades them.
-    RECT area = ScreenWorkArea();
-    // A default x also replaces y, and a default width replaces height. With a 1024 x 768 work
-    // area at 0,0 the window gets 40,40 and 768 x 576.
-    if (!child && x == CW_USEDEFAULT) {
-        x = area.left + 40;
-        y = area.top + 40;
-    } else if (x == CW_USEDEFAULT) {
-        x = y = 0;
-    }
-    if (!child && width == CW_USEDEFAULT) {
-        width = (area.right - area.left) * 3 / 4;
-        height = (area.bottom - area.top) * 3 / 4;
-    } else if (width == CW_USEDEFAULT) {
-        width = height = 0;
+    // A default x also replaces y, and a default width replaces height.
+    if (overlapped) {
+        // Default placement, as the system cascades overlapped windows. With a 1024 x 768 work
+        // area at 0,0 the window gets 40,40 and 768 x 576.
+        RECT area = ScreenWorkArea();
+        if (x == CW_USEDEFAULT) {
+            x = area.left + 40;
+            y = area.top + 40;
+        }
+        if (width == CW_USEDEFAULT) {
+            width = (area.right - area.left) * 3 / 4;
+            height = (area.bottom - area.top) * 3 / 4;
+        }
+    } else {
+        // The system has no default place for pop-ups and children: they get zeros.
+        if (x == CW_USEDEFAULT) x = y = 0;
+        if (width == CW_USEDEFAULT) width = height = 0;
     }
     SetRect(&w->rect, x, y, x + std::max(0, width), y + std::max(0, height));
     w->restoreRect = w->rect;
